The folder lookups give up too early in some failures and return misleading paths in others. The password database lookup yields no home folder when the entry outgrows the suggested buffer or a signal interrupts the call, so a user without a usable HOME loses the settings folder although the entry exists. When the working folder cannot be read, a relative module name still comes back as a relative path, although callers are promised an absolute one or empty. Please make the lookup survive both conditions, return empty for such a module, and treat a working folder reported without a leading slash as unreadable.

I start with passwordHome, because its failure costs the most. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r exactly once. Any non-zero result is folded into the same empty answer as a user who does not exist. The caller cannot tell a real absence from a lookup that merely needs another attempt.

Two of those non-zero results are not final. ERANGE means that the buffer is too small for the entry, and the sysconf value is documented as a suggested initial size, not as an upper bound. Entries served by a directory service can carry long fields and exceed it. EINTR means that a signal arrived during the lookup and says nothing about the user. In both cases the home folder is probably there to be had, and the present code discards it.

The effect reaches the settings. The header promises that userConfigFolder falls back to the password database's home folder when neither environment value is usable, and that it is empty when none is known. CSystem.cpp passes that string on directly. A host started without HOME, on a machine with a long entry, therefore gets an empty settings folder even though the database knows the right one.

Take a suggested size of 1024 bytes and an entry that needs 1500. Today getpwuid_r returns ERANGE, the condition is true and passwordHome returns an empty string. With a loop that doubles the buffer on ERANGE, the second call has 2048 bytes, succeeds, and returns the pw_dir of the entry. An entry that fits into the first buffer takes one call, as it does now, and gives the same string.

The loop needs a limit, because a broken name service could answer ERANGE for any size. I stop growing once the buffer has reached 1 MiB. From 1024 bytes that is ten doublings, and from 16384 bytes it is six. When ERANGE still comes back at that size, it falls through to the general failure test and the answer is empty, as before. EINTR simply repeats the call with the same buffer. Other errors, such as EIO, still give an empty string at once, since repeating them has no clear prospect of success.

I considered raising the fixed size instead, which would be a smaller change. It would only move the threshold, though, and it would leave the interrupted call unhandled. Growing on ERANGE is the way the interface is meant to be used. Inside the loop, entry and found are initialised again for every attempt, so nothing from a failed call is read later. The return value is still built from pw_dir while buffer is alive, and the comment about that lifetime stays with the code it explains.

The second weakness is the way the working folder is reported. currentFolder answers "./" when getcwd fails, which is documented and reasonable for a caller that wants some folder to start from. ownModulePath, however, prepends that same answer to a relative name from the loader. If the process sits in a folder that has been deleted and the loader name is plug/Q.so, the result today is ./plug/Q.so. The header describes the module path as absolute, or empty when the loader cannot tell, so this value looks like an answer but is not one.

There is a quieter variant of the same problem. On Linux the getcwd system call can report a folder outside the process's root as text that begins with "(unreachable)", and some C libraries hand that text through. Today currentFolder only tests for a null pointer, so "(unreachable)/srv" would come back as "(unreachable)/srv/", and a relative module name would be glued to it. An absolute path has to begin with '/', so testing the first character covers this case without matching the particular wording.

Both functions need the same facts but different answers on failure, so I put the reading of the folder into one internal helper, workingFolder, which returns empty when there is no usable path. currentFolder turns that empty string into "./", which keeps its documented fallback. ownModulePath turns it into an empty result. With the deleted folder, plug/Q.so now gives an empty string instead of ./plug/Q.so. With a readable folder /srv it gives /srv/plug/Q.so both before and after. Comparing the result of currentFolder with "./" inside ownModulePath would also work, but it would make a fallback value serve as an error code.

The helper also lets me tidy the ownership of the getcwd buffer. At present the string is built first and free is called afterwards, so an allocation failure while the string is built leaks the buffer. A unique_ptr with free as its deleter releases the buffer on every way out. This needs the memory header, and the retry loop needs errno.h for the two error codes. The comment at the top of the source says that a relative module path is completed with currentFolder, which will no longer be true, so it has to describe the new rule.

The visible change for callers is therefore small. ownModulePath can now be empty in a situation where it used to be relative. CSystem.cpp passes its result to initBundlePath, and since empty is already a documented result there, that code probably copes with it, but this is worth checking. No signature changes, and the header's wording about "./" for an unreadable working folder covers the unreachable case as well.

A test can pin the folder behaviour by changing into a temporary folder, removing it, and expecting currentFolder to return "./". It should restore the previous working folder afterwards. For ownModulePath the useful check is that the result is either empty or begins with '/', ideally in a process started by a relative name. The ERANGE and EINTR paths depend on the system's name service, so testing them would need a substituted getpwuid_r. The existing comparisons of the password fallback at least confirm that the ordinary lookup still works.

@@ -2,15 +2,18 @@
  * Finds folders from the loader, the environment and the password database, and returns them as
  * strings, with empty as the answer where no fallback exists. The overloads without arguments only
  * read environment variables and pass them to those that hold the rules. A relative module path is
- * completed with currentFolder.
+ * completed with the working folder, and is given up as empty when that folder cannot be read;
+ * currentFolder answers "./" in that case.
  */
 #include "Platform/CPlatformPaths.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace zun::platform
@@ -26,6 +29,20 @@
     return path;
 }
 
+// The working folder, ending in '/'; empty when it cannot be read, so that each caller can choose
+// its own answer to that.
+std::string workingFolder()
+{
+    // getcwd with a null buffer sizes its own, so long paths are not cut. The buffer comes from
+    // malloc, and its owner frees it even when building the string throws.
+    const std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), &free);
+    // A folder outside the process's root can be reported as "(unreachable)/...", which is no
+    // usable path.
+    if (!cwd || *cwd != '/')
+        return {};
+    return withSlash(cwd.get());
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -33,15 +50,30 @@
 
 std::string passwordHome()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing user is reported as success with found null, hence the separate test; pw_dir
-    // points into buffer, so it is copied into the returned string before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // The size from sysconf is only a suggestion, and an entry may need more. Growing stops at
+    // this limit, so a lookup that always asks for more still ends.
+    constexpr size_t maxBufferSize = size_t(1) << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
+    for (;;)
+    {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the user, so the lookup is simply repeated.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxBufferSize)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing user is reported as success with found null, hence the separate test; pw_dir
+        // points into buffer, so it is copied into the returned string before the buffer goes.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -54,7 +86,13 @@
         return {};
     std::string path = info.dli_fname;
     if (path.front() != '/')
-        path = currentFolder() + path;
+    {
+        // Not currentFolder, whose "./" would leave the path relative while looking like an answer.
+        const std::string folder = workingFolder();
+        if (folder.empty())
+            return {};
+        path = folder + path;
+    }
     return path;
 }
 
@@ -118,13 +156,9 @@
 
 std::string currentFolder()
 {
-    // getcwd with a null buffer sizes its own, so long paths are not cut.
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd)
+    std::string path = workingFolder();
+    if (path.empty())
         return "./";
-    std::string path = withSlash(cwd);
-    // getcwd allocated the buffer with malloc, so it is freed here once copied.
-    free(cwd);
     return path;
 }
 
